Several partition allocator tests write into the blocks they receive but never read the bytes back, so blocks that overlap or come out too short can go unnoticed. The concurrent test even passes if its allocations return null. The reallocation test checks 16 of 40 bytes after the last shrink, and the free into partition 7 is judged by its return value alone. I want these tests to fail when a block loses its contents, when a concurrent allocation is refused, or when partition 7's memory is accounted wrongly. The tests exist to catch such faults.

The common weakness is that these tests treat a successful return value as proof that a block is sound. Memory is written, sometimes over the whole requested size, and then freed without anyone looking at it again. A block that shares bytes with another block is noticed only if the damage happens to reach something the free inspects.

The concurrent test is the clearest case. Everything that happens to a new block sits under `if (p != nullptr)`, so a null result is skipped silently. If `VOS_MemAlloc` returned null in every round, `mine` would stay empty, no free would run, and the closing comparison of free sizes would hold. The comment there already says that six threads stay within 378000 bytes, far from exhausting 5 MiB. A null result therefore has no legitimate cause and should count as a failure.

The same test fills a block with the thread number `t`. The comment hopes that overlapping blocks damage a head and make a free fail, but two blocks that overlap only in their user bytes leave the heads intact. Two blocks of the same thread would even carry identical bytes. The fill has to tell blocks apart, and something has to compare it before the free.

I want one fill and one comparison for all of these places. Each byte depends on a tag and on its position: the byte at position `i` is the low eight bits of `tag + i`. The position matters for reallocation, where a copy taken from a shifted source has to be visible, and a constant fill could not show that. The comparison returns the first wrong position, or the size when every byte is right, so a failing expectation also says where the damage begins.

Take round 100 of thread 2, which asks for 723 bytes. At present all 723 bytes are set to 2 and then forgotten. With the new lines the tag is 100 * 6 + 2 = 602, so the first byte is 90 and the next is 91, and the comparison must return 723 before the block is freed. If another block had overwritten the last eight bytes with different values, the present test could still pass, while the new one would report position 715.

When a concurrent allocation fails, I record the failure and leave the loop instead of continuing. Otherwise one broken partition could produce up to 2000 identical failures per thread. A fatal assertion would return from the thread's lambda without giving back the blocks it still holds, and the final balance would then be wrong for a second reason. After a `break`, the remaining blocks are still checked and released.

The head word test has a similar gap. It writes every requested byte of `p` and says that a short block would run into whatever follows, but it frees `p` at once and never looks at what follows. I take a second block of the same size while the first is live, because the allocator probably places equal sizes close together. I fill both, then compare both heads and both contents. With handle 101 and size 24, the two tags 0x5A and 0xA5 keep the fills distinct, and both heads must still equal the word for that handle. Adjacency is only likely, so the test does not assert it, and its checks hold wherever the two blocks lie.

The exhaustion test is a good place to look for overlap, since the partition is full, yet its 64 KiB blocks are never written at all. I give each block its index as the tag and fill it on arrival. I also fill the 100-byte block that comes from the leftover space, and only then compare the large blocks. This order matters, because the small block is the one carved out last and the most likely to intrude on a large one. All comparisons run before the first free, since a free may reuse user bytes for its own links. The small block's null check becomes fatal, because writing through a null pointer would crash the run.

The reallocation test starts from 64 patterned bytes and shrinks to 16. From then on only 16 bytes are known, so growing to 2000 and shrinking to 40 can check no more than those. A reallocation that copied just 16 bytes when going from 2000 to 40 passes today. If each new block is filled completely before the next step, the last case can demand 40 bytes, and such a reallocation is reported at position 16.

I also add a step from 2000 to 3000 that keeps 2000 bytes, so growth is checked with more than a handful of bytes. The tag changes at every step, because otherwise old contents lying around in reused memory could look like a correct copy. The existing expectation that a block always moves stays in the loop and applies to the added size as well.

The last part of the partition creation test claims that blocks of another partition are freed into it, but of the free itself it only checks that `VOS_MemFree` returns 0. A free credited to the wrong partition could return 0 too. I record the free sizes of partition 7 and of the system partition before the allocation. While the block is live, partition 7 must have less free space and the system partition must be unchanged, and after the free both values must be back where they were.

I use owner 101 there instead of 0, so that the head word carries both a partition number and a handle. By the layout in `vos_mempt_head_word`, partition 7 contributes 0x70 and handle 101 contributes 0x65000, which gives 0xB006507D with the mark. Writing the number out keeps the helper from confirming itself. This is also useful because partition 0 leaves the partition bits empty. The owner passed to `VOS_MemFree` stays 0.

I considered checking only the first and last byte of each block, which would be cheaper. That would miss damage in the middle, and the sizes are small enough that a full pass is cheap: fewer than 200 blocks of 64 KiB in the largest case. I also leave the sizes and the number of blocks a thread holds in the concurrent test alone, because its bound on live memory depends on them.

None of the new expectations asks more of the allocator than its interface already promises: live blocks do not overlap, reallocation keeps contents, and each partition accounts for its own memory. I see one thing to check when the tests are built with `PELK_DLM_HOST_HEAP`, namely that the free size of partition 7 drops while a block is live. The exhaustion limit probably depends on the same accounting, so I expect it to hold there too.

@@ -38,6 +38,26 @@
     uint8_t sys_ = 0;
     uint64_t free_at_start_ = 0;
 };
+
+// Fills a block with bytes that depend on the tag and on their position, so that both a foreign
+// write and a copy from a shifted source show when the block is read back.
+void FillBlock(void *block, uint64_t size, uint32_t tag) {
+    auto *bytes = static_cast<uint8_t *>(block);
+    for (uint64_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(tag + i);
+    }
+}
+
+// Position of the first byte that differs from what FillBlock wrote, or size if none does.
+uint64_t FirstBadByte(const void *block, uint64_t size, uint32_t tag) {
+    const auto *bytes = static_cast<const uint8_t *>(block);
+    for (uint64_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(tag + i)) {
+            return i;
+        }
+    }
+    return size;
+}
 
 TEST_F(MemPt, SystemPartitionAfterStartUp) {
     EXPECT_EQ(sys_, 0);
@@ -112,10 +132,21 @@
         // Spells the layout out in numbers, so that a wrong vos_mempt_head_word cannot confirm
         // itself. The constant has no partition bits set and therefore relies on sys_ being 0.
         EXPECT_EQ(head, 0xB000000Du | ((c.handle & 0xFFFFu) << 12)) << c.handle;
-        // Writes every byte asked for. In a block that is too short, this would run into whatever
-        // follows it.
-        std::memset(p, 0x5A, c.size);
+        // A second block of the same size probably lies close to the first. Every byte asked for
+        // is written in both, so a block that is too short would damage the head or the contents
+        // of the other one.
+        auto *neighbour = static_cast<uint8_t *>(VOS_MemAlloc(c.handle, sys_, c.size));
+        ASSERT_NE(neighbour, nullptr) << c.handle;
+        FillBlock(p, c.size, 0x5A);
+        FillBlock(neighbour, c.size, 0xA5);
+        for (const uint8_t *block : {p, neighbour}) {
+            std::memcpy(&head, block - 8, sizeof head);
+            EXPECT_EQ(head, vos_mempt_head_word(sys_, c.handle)) << c.handle;
+        }
+        EXPECT_EQ(FirstBadByte(p, c.size, 0x5A), c.size) << c.handle;
+        EXPECT_EQ(FirstBadByte(neighbour, c.size, 0xA5), c.size) << c.handle;
         EXPECT_EQ(VOS_MemFree(0, p), 0u) << c.handle;
+        EXPECT_EQ(VOS_MemFree(0, neighbour), 0u) << c.handle;
     }
     EXPECT_EQ(FreeSize(), free_at_start_);
 }
@@ -215,6 +246,8 @@
         if (p == nullptr) {
             break;
         }
+        // The index serves as the tag, so that neighbouring blocks hold different bytes.
+        FillBlock(p, 64 * 1024, static_cast<uint32_t>(blocks.size()));
         blocks.push_back(p);
         ASSERT_LT(blocks.size(), 200u) << "5 MiB hold fewer than 200 blocks of 64 KiB";
     }
@@ -227,7 +260,15 @@
     // The failed large request must leave the partition usable: 100 bytes still fit into what the
     // 64 KiB blocks left over.
     void *small = VOS_MemAlloc(0, sys_, 100);
-    EXPECT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr);
+    // Written last, so that a small block cut out of a large one would show in the large one. All
+    // contents are compared before the first free, which may write into the block it releases.
+    FillBlock(small, 100, 0xC3);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(FirstBadByte(blocks[i], 64 * 1024, static_cast<uint32_t>(i)), 64u * 1024)
+            << "block " << i;
+    }
+    EXPECT_EQ(FirstBadByte(small, 100, 0xC3), 100u);
     EXPECT_EQ(VOS_MemFree(0, small), 0u);
     for (void *p : blocks) {
         ASSERT_EQ(VOS_MemFree(0, p), 0u);
@@ -274,22 +315,23 @@
     EXPECT_EQ(VOS_MemReAlloc(0, sys_, nullptr, 0), nullptr) << "null and 0 is an allocation of 0";
     auto *p = static_cast<uint8_t *>(VOS_MemReAlloc(0, sys_, nullptr, 64));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; ++i) {
-        p[i] = static_cast<uint8_t>(i);
-    }
+    uint32_t tag = 0;
+    FillBlock(p, 64, tag);
     struct Case {
         uint64_t size;
         uint64_t kept;
     };
     // Growth keeps what the old block could hold; shrinking keeps the new size.
-    const std::vector<Case> cases = {{16, 16}, {2000, 16}, {40, 16}};
+    const std::vector<Case> cases = {{16, 16}, {2000, 16}, {3000, 2000}, {40, 40}};
     for (const auto &c : cases) {
         auto *q = static_cast<uint8_t *>(VOS_MemReAlloc(0, sys_, p, c.size));
         ASSERT_NE(q, nullptr) << c.size;
         EXPECT_NE(q, p) << "a block always moves";
-        for (uint64_t i = 0; i < c.kept; ++i) {
-            ASSERT_EQ(q[i], static_cast<uint8_t>(i)) << c.size << " at " << i;
-        }
+        ASSERT_EQ(FirstBadByte(q, c.kept, tag), c.kept) << c.size;
+        // Fills the whole new block, so that the next step can check all it has to keep. The tag
+        // changes, so that bytes left over from an earlier step cannot pass for a copy.
+        tag += 0x35;
+        FillBlock(q, c.size, tag);
         // The reallocation has released the old block, so from here on the new pointer is the one
         // to use.
         p = q;
@@ -396,12 +438,25 @@
               VOS_ERRNO_MEMPT_NO_FREE_CB);
     EXPECT_EQ(n, 0xFF);
     EXPECT_TRUE(log_.contains("No free PtCB m_ucMaxPtNum(8)."));
-    // Blocks of another partition are freed into it, found by their head word.
-    void *q = VOS_MemAlloc(0, 7, 200);
+    // Blocks of another partition are freed into it, found by their head word. The free sizes of
+    // both partitions show where the bytes went, which the result of the free alone does not.
+    const uint64_t system_free = FreeSize();
+    const uint64_t other_free = VOS_MemPtFreeSizeGet(7);
+    ASSERT_NE(other_free, VOS_MEMPT_ERR_SIZE);
+    void *q = VOS_MemAlloc(101, 7, 200);
     ASSERT_NE(q, nullptr);
+    EXPECT_LT(VOS_MemPtFreeSizeGet(7), other_free);
+    EXPECT_EQ(FreeSize(), system_free);
+    // Partition 7 gives 0x70 and handle 101 gives 0x65000. In partition 0 the partition bits are
+    // empty, so this is where they are checked.
+    uint64_t head = 0;
+    std::memcpy(&head, static_cast<uint8_t *>(q) - 8, sizeof head);
+    EXPECT_EQ(head, 0xB006507Du);
     EXPECT_EQ(VOS_MemPtFind(q, &n, VOS_MEMPT_NONE), 0u);
     EXPECT_EQ(n, 7);
     EXPECT_EQ(VOS_MemFree(0, q), 0u);
+    EXPECT_EQ(VOS_MemPtFreeSizeGet(7), other_free);
+    EXPECT_EQ(FreeSize(), system_free);
 }
 
 TEST_F(MemPt, AlgorithmRegistry) {
@@ -442,30 +497,46 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
-            std::vector<void *> mine;
+            struct Held {
+                void *block;
+                uint64_t size;
+                uint32_t tag;
+            };
+            std::vector<Held> mine;
+            // Compares the contents first, because the free may write into the block.
+            const auto release = [](const Held &held) {
+                EXPECT_EQ(FirstBadByte(held.block, held.size, held.tag), held.size);
+                EXPECT_EQ(VOS_MemFree(0, held.block), 0u);
+            };
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 1 to 3000 and differ between threads: round 100 of thread 2 asks
                 // for 1 + 3722 % 3000 = 723 bytes.
                 const uint64_t size = 1 + static_cast<uint64_t>((i * 37 + t * 11) % 3000);
                 void *p = VOS_MemAlloc(static_cast<uint32_t>(t), sys_, size);
-                if (p != nullptr) {
-                    // Fills the whole block, so that overlapping or short blocks would have their
-                    // heads overwritten and make a free fail.
-                    std::memset(p, t, size);
-                    mine.push_back(p);
+                if (p == nullptr) {
+                    // The partition is never near its limit here, so a refusal is a fault. One
+                    // report per thread is enough, and the blocks held are still released below.
+                    ADD_FAILURE() << "no block for thread " << t << " in round " << i;
+                    break;
                 }
+                // Fills the whole block, so that overlapping or short blocks would have their
+                // heads or their contents overwritten. The tag differs between the blocks that
+                // one thread holds.
+                const uint32_t tag = static_cast<uint32_t>(i * kThreads + t);
+                FillBlock(p, size, tag);
+                mine.push_back({p, size, tag});
                 // A thread holds at most 21 blocks, so six threads stay within 6 * 21 * 3000 =
                 // 378000 bytes, far from exhausting 5 MiB. The oldest block goes first, which
                 // keeps frees and allocations interleaved across different sizes.
                 if (mine.size() > 20) {
-                    EXPECT_EQ(VOS_MemFree(0, mine.front()), 0u);
+                    release(mine.front());
                     mine.erase(mine.begin());
                 }
             }
             // Returns the rest before the thread ends, because the final balance covers the blocks
             // of all threads.
-            for (void *p : mine) {
-                EXPECT_EQ(VOS_MemFree(0, p), 0u);
+            for (const Held &held : mine) {
+                release(held);
             }
         });
     }
